A quota card's forecast that the window will run out before its reset is printed in the same muted colour as one that lasts, so the more urgent message is easy to miss. On a tight card the sentence is not printed, and only the chart's tooltip says it.

Make a forecast to run out stand out in the warning orange wherever its sentence is printed. On a tight card, show it on the countdown instead, and let the countdown's tooltip give the forecast after the reset time. A window that lasts until its reset should look as it does today.

The forecast label gets the `PlaceholderText` foreground role when it is built, and `renderForecast` changes only its visibility and its text. A sentence saying that the window runs out at 13:50 is therefore drawn in the same secondary colour as one saying that it lasts until the reset. The distinction already matters to this function, because a compact card gives the sentence its lines only when `runsOutAt` has a value. It just never reaches the colour.

The tight density is worse off. There `said` is always false, so the label stays hidden and the sentence goes to the chart's tooltip and accessible description. Someone looking at a tight card without hovering over the chart reads nothing about running out. The countdown is the natural place for a sign: it names the reset, and the forecast says that the quota will not last until then.

I want one condition to drive all of this. `runsOut` is true when `sentence` is not empty and `forecast->runsOutAt` has a value. Testing the sentence first keeps the dereference safe, since an absent forecast gives no sentence. It also keeps the colour tied to the words: a card never turns orange without a sentence to explain it. The compact branch of `said` can use the same name, and its result does not change.

For the colour I use `QuotalumeStyle::warning`, which the rest of the dashboard already treats as its orange for warnings. Red would overstate a projection that may still change as usage slows down. I also leave the warning word and its icon alone, because they probably describe how much is left now, whereas a forecast is about the pace. A window with 70% left can be forecast to run out, and mixing the two would blur both.

The obvious way to colour a label is to write the orange into its `WindowText` palette entry. That is awkward here, because the countdown has to go back to its ordinary colour when the pace drops, and writing an ordinary colour back would pin it and stop it from following the theme. Assigning an empty palette would undo that, but it would also discard anything else set on the label. Instead I put the orange in `BrightText` and switch the label's foreground role. The calm state then changes only the role: `PlaceholderText` for the forecast and `NoRole` for the countdown, which makes Qt choose the inherited text colour again. The `BrightText` entry may keep an old orange, but the label does not draw with it while calm, and it is written afresh each time the label becomes or stays urgent.

An orange countdown needs an explanation within reach. On a tight card its tooltip therefore gives the full reset date and time, followed on a second line by the forecast sentence. The reset text is at present built inside `render`, so I move it into a small helper that both functions use. The helper keeps the same date styles and the same "quota.reset_unknown" text for a missing reset. On full and compact cards `renderForecast` does not touch the countdown's tooltip, because the sentence itself is printed there.

The order of calls deserves attention. `render` still writes the plain tooltip, and `renderForecast` adds the forecast for a tight card, so the second must follow the first for the extra line to last. The card stack calls `renderForecast` on its cards, and it probably does so straight after `render`, but I still have to check that. A later `render` alone would leave the orange in place and drop only the second tooltip line. The colour also depends on the appearance at the moment of the call, so a theme change needs another `renderForecast`, much as the warning word probably needs another `render`.

Take a reset at 15:00, a current time of 12:00 and a forecast with `runsOutAt` at 13:50. On a full card the present lines show the sentence in the `PlaceholderText` colour. With the new lines the text is identical, but the label's role is `BrightText` and the colour under that role is the warning orange. On a tight card the label stays hidden in both cases. Today the countdown keeps its ordinary role and a tooltip with the date alone, whereas afterwards it is orange and the tooltip has the sentence beneath the date.

Now take the same window with `lastsUntilReset` true and no `runsOutAt`. `runsOut` is false, so a full card shows the sentence in `PlaceholderText`, a compact card hides it, and a tight card has an ordinary countdown with the date as its tooltip. If the card showed the first forecast a minute earlier, both roles return to their calm values and a tight card's second tooltip line goes away.

A test should render each density with a forecast to run out and check the foreground role and the colour it resolves to: on the forecast label for full and compact, on the countdown for tight. It should then pass a lasting forecast to the same card and check that the colour returns, since that is where a one-way palette change would fail. For tight it should also check that the tooltip contains the sentence and later loses it. No layout needs adjusting, because neither the fonts nor the printed texts change.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr qreal tightTitleSize = 11.5;
 constexpr int compactChartHeight = 34;
 constexpr int tightChartHeight = 26;  // the plot a few pixels tall, its labels still legible
+// The role that holds the warning colour of a label whose words are urgent only at times.
+constexpr QPalette::ColorRole urgentRole = QPalette::BrightText;
 
 QString cardText(const std::string& text) {
     return QString::fromStdString(text);
@@ -45,6 +48,23 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// The label's words in orange while `urgent`, else in the colour of its `calm` role. Calm, only
+// the role changes back, so that the label goes on following the palette it inherits.
+void setUrgent(QLabel* label, bool urgent, QPalette::ColorRole calm) {
+    if (urgent) {
+        QPalette words = label->palette();
+        words.setColor(urgentRole, QuotalumeStyle::warning(QuotalumeStyle::isDark(words)));
+        label->setPalette(words);
+    }
+    label->setForegroundRole(urgent ? urgentRole : calm);
+}
+
+// The reset's full date and time, for the countdown's tooltip.
+QString resetMoment(const std::optional<Date>& reset) {
+    return reset ? cardText(L10n::date(*reset, DateStyle::fullStyle, DateStyle::mediumStyle))
+                 : cardText(L10n::text("quota.reset_unknown"));
 }
 
 // The words of "quota.left" before and after its figure: "40% left", "残り40%".
@@ -96,7 +116,7 @@
     chart_ = new UsageChart(this);
     chart_->hide();
     forecast_ = label(this, "forecast", DashboardTypography::caption());
-    forecast_->setForegroundRole(QPalette::PlaceholderText);
+    forecast_->setForegroundRole(QPalette::PlaceholderText);  // orange once it is to run out
     forecast_->hide();
     // Long words in some languages wrap rather than widen the panel.
     for (QLabel* text : {title_, warning_, countdown_, forecast_}) {
@@ -213,13 +233,22 @@
     const QString onChart = density_ != Density::full ? sentence : QString();
     chart_->setToolTip(onChart);
     chart_->setAccessibleDescription(onChart);
+    const bool runsOut = !sentence.isEmpty() && forecast->runsOutAt.has_value();
+    const bool tight = density_ == Density::tight;
     // Compact, a window that lasts until its reset leaves that to the chart's tooltip: only one
-    // forecast to run out takes the lines. Tight, every forecast does.
-    const bool said = !sentence.isEmpty() && density_ != Density::tight &&
-                      (density_ == Density::full || forecast->runsOutAt.has_value());
+    // forecast to run out takes the lines. Tight, no forecast takes any.
+    const bool said = !sentence.isEmpty() && !tight && (density_ == Density::full || runsOut);
     forecast_->setVisible(said);
     if (said) {
         setText(forecast_, sentence);
+    }
+    // A forecast to run out stands out: in its own sentence or, tight, where none is printed,
+    // in the countdown to the reset that comes too late, whose tooltip then says why.
+    setUrgent(forecast_, runsOut, QPalette::PlaceholderText);
+    setUrgent(countdown_, runsOut && tight, QPalette::NoRole);
+    if (tight) {
+        const QString when = resetMoment(reset);
+        countdown_->setToolTip(runsOut ? when + QLatin1Char('\n') + sentence : when);
     }
     forecastSaid_ = sentence;
     describe();
@@ -271,10 +300,8 @@
     setDashboardSymbol(resetIcon_, DashboardSymbol::refresh, secondary, symbolSize);
     const std::optional<Date> reset = window.resetDate();
     setText(countdown_, cardText(L10n::countdown(reset, now)));
-    const QString when =
-        reset ? cardText(L10n::date(*reset, DateStyle::fullStyle, DateStyle::mediumStyle))
-              : cardText(L10n::text("quota.reset_unknown"));
-    countdown_->setToolTip(when);
+    const QString when = resetMoment(reset);
+    countdown_->setToolTip(when);  // tight, renderForecast adds a forecast to run out
     resetIcon_->setToolTip(when);
     // Said as the card prints it: the same rounding, without the sign the words replace.
     QString figure = cardText(window.percentageText());
